The number-reading code repeats itself. The loop that copies a run of digits is written out three times, for the whole part, the decimals and the exponent, and the whole part mixes it with the check on separators. `roundToInt16` and `roundToInt64` also carry the same steps twice, with their upper bounds written in two different styles. Anyone changing one of these rules has to find and match the other copies. Each of these two rules should be stated in one place, while the accepted texts, the refused texts and the resulting values stay exactly as they are today.

The code that checks the form of a number walks the text with an index `i` and copies what it accepts into `out`. The step "while there is a digit, append it, count it, move on" appears three times in that walk. The whole part and the decimals both count into `mantissaDigits`, and the exponent counts into its own `exponentDigits`. The three loops do the same work and differ only in the counter and in the separator handling that is folded into the first one.

The first loop is the hardest to read. It accepts either a digit or a `,` and then branches again inside to find out which one it got. For a `,` it looks back at `text[i - 1]` and ahead at `text[i + 1]`, which needs two bounds tests, `i == 0` and `i + 1 >= end`, just to make the look-around safe. The rule itself is short: a separator stands between two digits.

The second repetition is in `roundToInt16` and `roundToInt64`. Both refuse a value that is not finite, call `roundHalfEven`, compare the result with the range of the type and convert it. The 16-bit version tests `r > 32767.0`, while the 64-bit version tests `r >= 9223372036854775808.0`, because the largest `qint64` has no exact double. A reader has to work out that these two differently written tests mean the same thing.

For the digits I add a small helper, `takeDigits`, which appends the run starting at `i`, moves `i` past it and returns its length. Returning the length fits all three uses: the mantissa sums the lengths, and the exponent only has to ask whether the length is zero. The index goes in by reference because the walk continues from where the run ended. Cutting out substrings instead would need extra position bookkeeping for no gain.

With that helper the whole part becomes a first run of digits followed by any number of groups, each made of a `,` and another run. A group whose run is empty refuses the text. The loop is entered only when `mantissaDigits` is above zero, so a separator always has a digit before it, and the look-behind and look-ahead are no longer needed.

The case to watch is a separator with nothing before it, as in `,5`. The present loop refuses it on the spot. In the new form the group loop is not entered, the test for `.` does not match either, and `mantissaDigits` is still 0, so the check that follows the mantissa returns the empty string. The same path covers `-,5`, where a sign precedes the separator. The outcome is the same refusal, reached a few lines later, and I put that in a comment because it is not obvious at first sight.

Take `1,234.5e2` as an accepted example. The present loops append `1`, step over the `,` after checking its neighbours, append `234`, then the point and `5`, which leaves `mantissaDigits` at 5, and the exponent loop counts one digit. In the new lines the runs have lengths 1, 3 and 1, which also sum to 5, and the exponent run has length 1. Both build `1234.5e2`. For `1,,5` the present code sees that the character after the first `,` is not a digit and returns the empty string, and the new code gets an empty run after that same `,` and returns the empty string as well.

I leave the two sign checks alone. They look similar, but the exponent copies whichever sign it finds, and the leading sign must not come through as `+`, since `std::from_chars` does not accept one there. Folding them together would save very little and would blur that difference.

For the rounding I add a template, `roundToInteger`, that both public functions call with their own type. The alternative is to pass the two bounds as arguments, but then each caller still has to get its upper bound right, and that is the part that is easy to get wrong. The range can instead be derived from the type. The least value of a signed type is a negative power of two, so it converts to double exactly, and its negation is the first whole number above the range. One comparison, `r < low || r >= -low`, then serves both widths. It needs `<limits>` for `std::numeric_limits`.

For `qint64` this is literally the present test, because `low` is -9223372036854775808.0. For `qint16` the test changes from `r > 32767.0` to `r >= 32768.0`. Since `r` is already a whole number when it is compared, no value lies between the two bounds and they refuse the same results. For example, 32767.4 rounds to 32767 and is returned under both forms, and 32767.5 rounds to 32768 and is refused under both. At the low end, -32768.5 rounds to the even -32768 and still fits. The finiteness check stays ahead of the rounding, so an infinity or a NaN never reaches the conversion.

`roundToInt16` and `roundToInt64` keep their names and signatures, because the rest of the program relies on them: the standings code rounds a best score with `roundToInt64`, and the course pars are read through `toInt16`. The new pieces belong with the file's internal helpers, so nothing has to be declared elsewhere. The comment with the 32767.4 and 32767.5 examples moves into the template, where the range check now lives, next to a sentence on why the negated minimum is used as the bound.

Tests should pin the places where the two forms could drift apart. For reading, that means `,5`, `-,5`, `1,`, `1,,5` and `1,.5` refused, with `1,5`, `5.`, `.5` and `1E+3` accepted, and `1e` refused for its empty exponent. For rounding, it means both sides of each `qint16` limit, -2^63 accepted and 2^63 refused for `qint64`, and an infinity and a NaN refused for both types. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace num {
@@ -11,6 +12,16 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits that starts at i to out and moves i past it, never beyond end.
+// Returns the length of the run, 0 when no digit stands at i.
+int takeDigits(const QString& text, qsizetype& i, qsizetype end, std::string& out)
+{
+    const qsizetype start = i;
+    for (; i < end && isDigit(text[i]); ++i)
+        out += char(text[i].unicode());
+    return int(i - start);
+}
 
 // Checks the form of a number and returns it as plain ASCII that
 // std::from_chars reads: no blanks, no separators, no leading '+'.
@@ -35,26 +46,20 @@
 
     // Counts digits on both sides of the point, so "5." and ".5" pass while a lone sign or "."
     // fails the check below.
-    int mantissaDigits = 0;
-    while (i < end && (isDigit(text[i]) || text[i] == u',')) {
-        if (text[i] == u',') {
-            // A separator stands between two digits.
-            if (i == 0 || !isDigit(text[i - 1]) || i + 1 >= end || !isDigit(text[i + 1]))
-                return {};
-        } else {
-            out += char(text[i].unicode());
-            ++mantissaDigits;
-        }
-        ++i;
+    int mantissaDigits = takeDigits(text, i, end, out);
+    // A separator stands between two digits, so each one needs a run of digits after it. One with
+    // no digit before it is not read here; the count stays 0 and the check below refuses the text.
+    while (mantissaDigits > 0 && i < end && text[i] == u',') {
+        ++i;
+        const int groupDigits = takeDigits(text, i, end, out);
+        if (groupDigits == 0)
+            return {};
+        mantissaDigits += groupDigits;
     }
     if (i < end && text[i] == u'.') {
         out += '.';
         ++i;
-        while (i < end && isDigit(text[i])) {
-            out += char(text[i].unicode());
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += takeDigits(text, i, end, out);
     }
     if (mantissaDigits == 0)
         return {};
@@ -66,13 +71,7 @@
             out += char(text[i].unicode());
             ++i;
         }
-        int exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            out += char(text[i].unicode());
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
+        if (takeDigits(text, i, end, out) == 0)
             return {};
     }
     // Any character left before the trailing blanks, such as a second point, refuses the whole
@@ -95,6 +94,24 @@
     if (diff < 0.5)
         return f;
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
+}
+
+// The value rounded by roundHalfEven, as the signed integer type T; nullopt when the value is not
+// finite or the rounded value does not fit T.
+template <typename T>
+std::optional<T> roundToInteger(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double r = roundHalfEven(value);
+    // The least value of T is a negative power of two, exact as a double, and its negation is the
+    // first whole number beyond T; the greatest qint64 has no exact double.
+    constexpr double low = double(std::numeric_limits<T>::min());
+    // The range is checked after rounding, so for qint16 32767.4 gives 32767, while 32767.5 rounds
+    // to the even 32768 and is refused.
+    if (r < low || r >= -low)
+        return std::nullopt;
+    return T(r);
 }
 
 // What parsePattern reads from a pattern: valid is false for a form it refuses, grouping is set by
@@ -219,25 +236,12 @@
 
 std::optional<qint16> roundToInt16(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double r = roundHalfEven(value);
-    // The range is checked after rounding, so 32767.4 gives 32767, while 32767.5 rounds to the
-    // even 32768 and is refused.
-    if (r < -32768.0 || r > 32767.0)
-        return std::nullopt;
-    return qint16(r);
+    return roundToInteger<qint16>(value);
 }
 
 std::optional<qint64> roundToInt64(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double r = roundHalfEven(value);
-    // 2^63 is the first double beyond qint64; -2^63 itself fits.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-        return std::nullopt;
-    return qint64(r);
+    return roundToInteger<qint64>(value);
 }
 
 std::optional<qint16> toInt16(const QString& text)
